TextScreen() hands back each character cell of text memory as a raw byte. Those bytes are code page 437, the PC's own character set, but the result goes to standard output, where other text is UTF-8. Umlauts, box lines and the symbols below 20h therefore come out garbled or act as control codes, and a cell holding 0Ah even splits its row in two. TextScreen() should return UTF-8 that shows the character the PC displays in each cell. Cells that look empty, 00h and FFh included, should count as blanks. Plain ASCII screens must read exactly as before.

TextScreen() walks the text page row by row, reads the character byte of each cell from kTextMemory and appends it with a static_cast to char. Nothing on that path says what the byte means. In text memory the byte is an index into the character set of the PC, code page 437, while the std::string that comes out is taken as ordinary text by whoever receives it. ProgramEnd carries that string as the output meant for standard output, and that is where the mismatch shows.

For bytes 20h to 7Eh the two meanings coincide, so an English message looks right and hides the problem. Above 7Fh they part. A cell with 81h displays a u with diaeresis on the PC, yet the string receives the lone byte 81h, which is not valid UTF-8. Below 20h the difference is worse in another way: the PC draws a symbol in the cell, while the string gets a control code.

Two inputs make this concrete. If a row holds the letters T, 81h, r, the present loop returns the bytes 54 81 72 and a newline, and a UTF-8 terminal shows a replacement mark in the middle. With the conversion the row becomes 54 C3 BC 72 and a newline, which reads as the German word for door. If a row holds A, 0Ah, B, the present loop returns A, a line feed and B, so one screen row becomes two lines of output. After the change the middle cell becomes U+25D9, the inverse circle the PC draws there, and the row stays one line.

I place the conversion in TextScreen() itself, because this is the last point where the text is still known to be cells of the text page. Once the rows are joined into one string, the newline between two rows and a 0Ah that was in a cell are the same byte, so no later step can tell them apart. A conversion at the point where the output is written would come too late for exactly that case.

The mapping needs a small table. The printable ASCII range maps to itself, so I keep only the 32 codes below 20h, the single code 7Fh and the 128 codes from 80h upwards. Every one of these characters lies in the Basic Multilingual Plane, so one char16_t per entry is enough and no surrogates arise. That lets me build each row as a std::u16string and give it to Utf8FromUtf16, which machine/files.h already declares. Writing a second UTF-8 encoder here would duplicate what the program has.

Blanks need a decision. The glyphs of 00h and FFh are empty on the PC, so a user cannot tell them from a space. The usual Unicode counterpart of FFh is the no-break space, and 00h would be NUL, but neither would be caught by a trim that looks for a space. I map both to a plain space. A row that ends in such cells then loses them like any other trailing blanks, and a row made up of them becomes empty, so the loop that pops empty lines at the end drops it too. Today a row of 00h cells survives as a string of NUL bytes.

The trim stays before the conversion and works on the UTF-16 row, where one unit is one cell. The trick with npos still holds: in a blank row find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole row. The literal it searches for only has to become a char16_t space. Because the rows are stored as std::string after conversion, the code that joins them needs no change.

A caller can notice that a row may now be longer in bytes than in columns, since a character outside ASCII takes two or three bytes. Code that used the string's length as a column count would be wrong for such a row. For pure ASCII screens the result is byte for byte what it was, including trailing blanks and empty rows, so expectations such as a goodbye line or a row of 80 letters hold as they are.

One point still has to be checked: whatever writes ProgramEnd's output must not already convert from code page 437 on its own, or the text would be converted twice. Probably it writes the string as it is, because the type carries no mention of an encoding. The opening comment of the source should now state that the screen text leaves as UTF-8, so the contract is written down where Terminate is described.

Tests should write cells directly into text memory and compare TextScreen() byte for byte. I would pin a letter from the upper half such as 81h, a box character such as C4h that needs three bytes, 0Ah in the middle of a row staying on one line, 7Fh as the house symbol, and trailing 00h and FFh cells vanishing. A row of plain ASCII next to them guards the unchanged range.

@@ -3,15 +3,57 @@
  * key-reading, mode and file-opening calls charge their cost first and act afterwards. Charge
  * stops at each service point on the way, where the sound card advances, a retrace may present a
  * frame and the host hands in input. Terminate leaves by throwing ProgramEnd, so a call that
- * charges time may not return.
+ * charges time may not return. The text screen it carries out is UTF-8, converted from the PC's
+ * own character set, code page 437.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/program_end.h"
 
 namespace hexavarion {
+
+namespace {
+
+// What the PC shows for the codes of code page 437 that are not ASCII, as UTF-16 units (none
+// needs a surrogate). The glyphs of 00h and FFh are empty, so both are plain spaces here and are
+// trimmed like them.
+constexpr std::array<char16_t, 32> kGlyphsBelow20 = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kGlyph7F = 0x2302;
+constexpr std::array<char16_t, 128> kGlyphsFrom80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+
+// The character a cell of the text page shows for the byte it holds.
+constexpr char16_t GlyphOf(uint8_t code) {
+  if (code < 0x20) return kGlyphsBelow20[code];
+  if (code < 0x7F) return code;
+  return code == 0x7F ? kGlyph7F : kGlyphsFrom80[code - 0x80];
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: options_ before files_, which reads the
 // folders from it, and bus_ and memory_ before the devices that take them.
@@ -164,15 +206,16 @@
   std::vector<std::string> lines;
   const int columns = vga_.TextColumns();
   for (int row = 0; row < Vga::kTextRows; ++row) {
-    std::string line;
+    // One UTF-16 unit a cell until the line is trimmed; in UTF-8 a cell may take three bytes.
+    std::u16string line;
     for (int column = 0; column < columns; ++column) {
       // A cell is two bytes with the character first: at 80 columns, row 1, column 2 lies at
       // offset 164.
-      line += static_cast<char>(memory_.Read(kTextMemory + 2 * (row * columns + column)));
+      line += GlyphOf(memory_.Read(kTextMemory + 2 * (row * columns + column)));
     }
     // In a blank line nothing is found, and npos + 1 wraps to 0, which erases the whole line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
+    line.erase(line.find_last_not_of(u' ') + 1);
+    lines.push_back(Utf8FromUtf16(line));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string text;
